When a log client sends a UTF-16 string that holds a surrogate without its partner, one bad unit can cost us the whole string: a long record text, a channel or a project name comes out as a lone "?". That hides the readable part of the message, which is what someone reading the log needs. Keep the rest of the string and show "?" only where an unpaired surrogate stands. Complete surrogate pairs must decode as they do now, and such a string must still not cause its message to be refused.

`Utf16At` collects the 16-bit units of a string until it meets the zero unit, then passes them all to `platform::Utf16ToWide` in one call. If the result is empty although units were collected, it sets the output to `L"?"`. The fallback therefore knows only two outcomes: either the whole string converts, or the whole string is replaced by one question mark.

The input that triggers this is most likely an unpaired surrogate. A 16-bit unit always has some value, so the way for a sequence of units to be malformed UTF-16 is a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. The existing comment about a nonempty string that converts to nothing suggests that `Utf16ToWide` rejects the complete input in that case. I infer this from the fallback, so the conversion's behaviour is still worth confirming with a test. A client could produce such a string simply by cutting a text at a fixed number of units, in the middle of a pair.

Take a text made of the four letters of "disk" followed by the single unit 0xD83D and the terminator. Under the present lines the conversion probably returns nothing, `units` is not empty, and the reader gets "?". With the repair in place, the fifth unit becomes a question mark before the conversion, so the text decodes as "disk?". If 0xD83D is followed by 0xDE00, the two form a valid pair, stay untouched and still reach the conversion as one code point, U+1F600.

I make the repair on the collected units, just before the conversion, with a helper that walks the string once. A high surrogate directly followed by a low one is a complete pair, and the loop steps over both halves. Any other surrogate is overwritten with `u'?'`. Doing this inside the reading loop would also be possible, but each high surrogate would then need a lookahead or a remembered state, mixed with the terminator and limit checks. Working on the finished string keeps those checks as they are.

The Unicode replacement character U+FFFD would be the other natural marker. I prefer the question mark because `Utf16At` already uses it for text that cannot be shown, and because a string consisting of one lone surrogate then still gives "?". Refusing the message is not a good option either: its framing is sound, and a refusal would lose even more than today.

The order of the tests in the helper matters for neighbouring surrogates. For 0xD800, 0xD800, 0xDC00 the first unit has no partner and becomes a question mark, while the second and third form a pair and survive. For 0xDC00 followed by 0xD800 neither unit has a partner in the right place, so the result is "??". A high surrogate as the last unit is caught by the check that `i + 1` is still below the size, so the helper does not look past the end.

Replacing a unit does not change the length of the string, and `at` has already moved past the terminator by then, so the position handed back to the caller is the same as before. I keep the `out.empty()` fallback, since I cannot rule out that the conversion returns nothing for some other reason, but its comment should now describe it as a remaining case. The description at the top also needs a sentence, because an unpaired surrogate is deliberately not treated as bytes that do not fit.

Tests should build the payload from raw bytes, since a client helper that starts from wide strings may not let an unpaired surrogate through. They should pin down a lone high surrogate at the end, a lone low one between letters, two in the wrong order, and a valid pair next to an invalid unit. One case should go through `DecodeRecord` and `FormatRecordLine` together, because the service uses the two in sequence to emit a record, and the surviving text has to reach the printed line.

@@ -3,6 +3,8 @@
  * carries a little-endian process id and NUL-terminated narrow names. A hello and a record carry
  * UTF-16LE strings, and the record puts them after a length word and eight 16-bit time fields.
  * Each decoder resets its output first and returns false with a message when the bytes do not fit.
+ * A surrogate without its partner does not make a message unfit: it decodes as "?", and the rest of
+ * its string is kept.
  * FormatRecordLine turns a decoded record, its source's hello and a process id into one line.
  */
 #include "tools/vorn-logservice/LogRecord.h"
@@ -29,6 +31,32 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Puts a '?' in the place of each surrogate that has no partner, so that one bad unit does not
+// cost the whole string. The number of units stays the same.
+void ReplaceLoneSurrogates(std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // A complete pair stays as it is; step over its second half as well.
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = u'?';
+        }
+    }
+}
+
 // Reads a NUL-terminated narrow string starting at `at`; false when no NUL follows.
 bool NarrowAt(const std::string& b, size_t& at, std::string& out)
 {
@@ -39,7 +67,8 @@
     return true;
 }
 
-// Reads a NUL-terminated UTF-16LE string starting at `at`, bounded by `limit`.
+// Reads a NUL-terminated UTF-16LE string starting at `at`, bounded by `limit`. Surrogates without
+// a partner are read as '?'.
 bool Utf16At(const std::string& b, size_t& at, size_t limit, std::wstring& out)
 {
     std::u16string units;
@@ -49,8 +78,10 @@
         const char16_t u = U16(b, at);
         at += 2;
         if (u == 0) {
+            ReplaceLoneSurrogates(units);
             out = platform::Utf16ToWide(units);
-            // A nonempty string that converts to nothing is shown as "?" rather than as empty.
+            // Should a nonempty string still convert to nothing, it is shown as "?" rather than
+            // as empty.
             if (out.empty() && !units.empty()) out = L"?";
             return true;
         }
